The shared block tests pass an initialiser that sets only the first word and ignores the size it is given. The header promises initialisers zero-filled memory, yet nothing checks what one actually receives. We want coverage that an initialiser gets the block's full size and only zero words, both for a new block and for one left full of data by a killed user, since stale contents would corrupt shared state.

`Init` leaves its `std::size_t` parameter unnamed and stores 4097 in word 0 without reading anything first. It therefore shows that an initialiser ran, but says nothing about what that initialiser was given. `sharedmem.h` promises more: init runs once, in the first user, on zero-filled memory. The size argument is also part of the `Initialiser` signature, so an initialiser that fills a whole structure depends on both.

The gap matters most after a crash. The check just before the new test compares only word 0 with 4097, and `Init` always overwrites that word. Suppose a killed user left -1 in all 61 words and the next `Open` ran init without clearing them. Word 0 would still read 4097, and the stale values in words 1 to 60 would go unnoticed. Similarly, if the size passed were 4096 instead of 244, `Init` would behave exactly the same.

I add a second initialiser, `RecordInit`, and leave `Init` as it is, because its 4097 has a simple meaning that is worth keeping. `RecordInit` counts the non-zero words before it writes anything, then stores the size in word 0 and the count in word 1. An `Initialiser` is a plain function pointer, so a capturing lambda cannot be passed. Putting the findings in the block avoids a global variable and lets the test read them through `Word`. Checking for zeros after `Open` would be weaker, because it would not show what the memory held when init was called.

The test covers two situations. A fresh block must give 244 in word 0 and 0 in word 1. That block goes out of scope before the child starts, so the parent holds no use while the child is killed. The child opens the name with no initialiser, stores -1 in every word, reports ready and is then killed, which means its destructor never runs. I assert that the object still exists at that point, because otherwise the second half would only repeat the fresh case. The next open must report `createdHere()` and again give 244 and 0. If the memory were not cleared, word 1 would be 61. If init did not run at all, word 0 would be -1.

The order inside `RecordInit` is important: storing the size first would make the count at least 1 even on clean memory. Plain access is fine there, since the header says init runs before any other user maps the block, whereas the child uses `Word` like every other user. The child's loop takes its bound from `block->size()`, so it fills the block without going past the end. I expect this to pass with the library as it stands, because it asks only for what the header documents and for the size that the caller requested.

@@ -27,6 +27,17 @@
 
 // First word 4097, the rest zero: shows whether init ran.
 void Init(void* data, std::size_t) { static_cast<std::int32_t*>(data)[0] = 4097; }
+
+// Records what init was given: the size in word 0, the number of words that were not zero in word 1.
+void RecordInit(void* data, std::size_t size) {
+  auto* words = static_cast<std::int32_t*>(data);
+  std::int32_t nonZero = 0;
+  for (std::size_t i = 0; i < size / sizeof(std::int32_t); ++i) {
+    if (words[i] != 0) ++nonZero;
+  }
+  words[0] = static_cast<std::int32_t>(size);
+  words[1] = nonZero;
+}
 
 // The reference is atomic because another process may use the same word through its own mapping.
 // There is no bounds check, and the result must not be used once the block's mapping is gone.
@@ -235,6 +246,32 @@
   EXPECT_EQ(Word(*block, 0).load(), 4097);
 }
 
+// Init is given the block's full size and only zeros, even where a killed user left data.
+TEST_F(SharedBlockTest, InitIsGivenTheWholeBlockZeroed) {
+  {
+    auto fresh = plat::SharedBlock::Open("state", kSize, RecordInit);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Word(*fresh, 0).load(), static_cast<std::int32_t>(kSize));
+    EXPECT_EQ(Word(*fresh, 1).load(), 0);
+  }
+  qztest::BlockingChild crashing([](qztest::ChildLink& link) {
+    auto block = plat::SharedBlock::Open("state", kSize, nullptr);
+    if (!block) return 1;
+    for (std::size_t i = 0; i < block->size() / sizeof(std::int32_t); ++i) Word(*block, i).store(-1);
+    link.Ready("filled");
+    link.WaitForRelease();
+    return 0;
+  });
+  ASSERT_EQ(crashing.WaitReady(), "filled");
+  crashing.Kill();
+  ASSERT_TRUE(ShmExists("state"));  // the old contents are still there to be cleared
+  auto again = plat::SharedBlock::Open("state", kSize, RecordInit);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->createdHere());
+  EXPECT_EQ(Word(*again, 0).load(), static_cast<std::int32_t>(kSize));
+  EXPECT_EQ(Word(*again, 1).load(), 0);
+}
+
 // The parent holds no block itself, so the number of users can drop to zero at any point during
 // the 1200 opens.
 TEST_F(SharedBlockTest, RacingOpenersAndClosersAlwaysGetAnInitialisedBlock) {
